The record tests set windows 2 to 7, 22 and 23 up indoors, so the wind speed in their expected bytes is blank. If the writer stored the wrong site option for one of these windows, or put the wind speed at the wrong offset, the tests would still pass. Please cover these windows outdoors as well. Check the record's length, that INDE is stored as off, and that the wind speed sits at its offset without disturbing the field behind it. Saved cases depend on these bytes, and a failure should say which window is wrong.

The record tests prepare windows 4 and 6 with `enter(w4, {})` and `enter(w6, {})`. In the fixture, `Inputs::outdoors` defaults to false, and `enter` types into VINDHASTIGHED only when that flag is set. The default wind of "5" therefore never reaches the box in these tests. The indoor tests for the other windows named in the task probably have the same limit, because each is built around one indoor setup.

This matters because a blank field is weak evidence. Three spaces at the expected wind offset would also appear if the writer read another empty box, or skipped the wind speed and only padded the record. An INDE value that is always on cannot show that the writer looks at the option either. Both mistakes would corrupt an outdoor case on disk, while an indoor golden record would still match.

I want one outdoor case per window, next to the indoor test of the same window. The alternative is to repeat the whole expected record with two fields changed. I decide against that, because the indoor tests already pin the full layout, and a second copy would mostly repeat it. It would also make claims about how the orientation option behaves outdoors, which is a separate question. Checking the site fields keeps the new cases to what they are about.

All these windows need the same three checks, so they go into a small helper, `ExpectOutdoors`. It writes the record once, checks its size, then the two bytes at offset 14, and then a run of bytes starting at the wind offset. The size check uses `ASSERT_EQ`, because comparing offsets in a record of the wrong length would only add noise. Each check carries `w.name()`, and the two byte checks also name the control, so a failure points to the window straight away.

The run of bytes holds the wind speed and the field directly behind it. I prefer this to checking the wind speed alone, because a value with the wrong width would then show up in its neighbour. For window 2 I enter wind "4" and ambient "25", and the bytes at offset 84 should be "4  25 ": two fields of three bytes, each padded with spaces. For window 5 I enter wind "12" and ambient "10", which gives "12 10 " at offset 86.

Window 4 shows the difference in values. Under the present setup, `enter(w4, {})` leaves the window indoors, so its wind box stays empty and INDE stays on. With `.outdoors = true` and `.wind = "4"`, the bytes at offset 14 should be two zero bytes, and the six bytes at offset 86 should be "4  20 ", where 20 is the default ambient temperature. A writer that ignored the option or the box would fail here.

The neighbour is not the same field in all windows. In window 6 the relative humidity follows the wind speed, so I type "70" into Luftfugtighed and expect "4  70 " at offset 130. In windows 22 and 23 the one-byte layer count follows it, so the run is only four bytes, "4  2", at offset 53. The helper therefore takes the run's length from `bytes.size()` instead of assuming a fixed width.

Window 7 needs its own setup, because the shared `enter` types into MEDIETEMP, and this window most likely has no such box, as it works with a start and an end temperature. I choose the pipe, click UDE, and type the wind speed and the ambient temperature directly. Windows 22 and 23 are filled in directly too, since they have one product row per layer. Typing the layer count and then moving the focus to MEDIETEMP should make both rows available before their products are chosen.

The new cases still call `calculated` with a few results. The indoor tests do the same before writing a record, and it keeps the window in the state a save would probably find it in. I do not check those results again, because the outdoor setting is the only thing under test. The wind speeds stay plain whole numbers of one or two digits, so the cut to three bytes plays no part in these cases.

Nothing in the program has to change, and the indoor checks stay exactly as they are. One assumption deserves attention when the tests are built: the windows that use INDE need UDE as the opposite option. `enter` already handles both this pair and `optInSite`, and clicking one option clears the others in its container. The cases should pin down three things: the option is off, the wind speed sits at its offset, and the field behind it is intact.

@@ -12,6 +12,16 @@
 
 constexpr const char* kPipeBytes = "Torvelin R\xF8rsk\xE5l";  // the product name in Windows-1252
 constexpr const char* kMatBytes = "Torvelin Lamelm\xE5tte";
+
+// The record of a window set outdoors: INDE is off, and `bytes` stand from offset `at` on, the
+// wind speed and the field behind it.
+void ExpectOutdoors(forms::Form& w, int layout, std::size_t size, std::size_t at,
+                    const std::string& bytes) {
+  const std::string record = WriteRecord(*LayoutOfType(layout), w);
+  ASSERT_EQ(record.size(), size) << w.name();
+  EXPECT_EQ(record.substr(14, 2), std::string(2, '\0')) << w.name() << ": INDE";
+  EXPECT_EQ(record.substr(at, bytes.size()), bytes) << w.name() << ": VINDHASTIGHED";
+}
 
 TEST_F(CaseTest, RecordOfWindow1PipeWithSavings) {
   forms::Form& w = open("frmCalc01");
@@ -123,6 +133,20 @@
   EXPECT_EQ(Bytes(8).f64(0, 1.0).str(), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
 }
 
+TEST_F(CaseTest, RecordsOfWindows2And3Outdoors) {
+  forms::Form& w2 = open("frmCalc02");
+  enter(w2, {.height = "1500", .outdoors = true, .wind = "4", .medium = "60", .ambient = "25"});
+  type(w2.control("OVERFLADE"), "35");
+  calculated(w2, {{"ISOLERINGST", "70"}, {"VARMETAB", "18.25"}});
+  ExpectOutdoors(w2, 2, 98, 84, "4  25 ");  // then Omgivende
+
+  forms::Form& w3 = open("frmCalc03");
+  enter(w3, {.outdoors = true, .wind = "12", .ambient = "10"});
+  type(w3.control("VARMETAB"), "18.25");
+  calculated(w3, {{"ISOLERINGST", "70"}, {"OVERFLADE", "35"}});
+  ExpectOutdoors(w3, 3, 122, 84, "12 10 ");  // then Omgivende
+}
+
 TEST_F(CaseTest, RecordsOfWindows4And5) {
   forms::Form& w4 = open("frmCalc04");
   enter(w4, {});
@@ -170,6 +194,20 @@
                                     .text(105, 5, "-12.5")  // VARMETAB (result)
                                     .str();
   EXPECT_EQ(WriteRecord(*LayoutOfType(5), w5), expected5);
+}
+
+TEST_F(CaseTest, RecordsOfWindows4And5Outdoors) {
+  forms::Form& w4 = open("frmCalc04");
+  enter(w4, {.outdoors = true, .wind = "4"});
+  type(w4.control("Driftstid"), "4000");
+  calculated(w4, {{"ISOLERINGST", "60"}, {"OVERFLADE", "23"}});
+  ExpectOutdoors(w4, 4, 156, 86, "4  20 ");  // then Omgivende
+
+  forms::Form& w5 = open("frmCalc05");
+  enter(w5, {.outdoors = true, .wind = "12", .ambient = "10"});
+  type(w5.control("Luftfugtighed"), "85");
+  calculated(w5, {{"ISOLERINGST", "60"}, {"OVERFLADE", "18"}});
+  ExpectOutdoors(w5, 5, 110, 86, "12 10 ");  // then Omgivende
 }
 
 TEST_F(CaseTest, RecordsOfWindows6And7) {
@@ -245,6 +283,22 @@
                                     .str();
   EXPECT_EQ(WriteRecord(*LayoutOfType(11), w7), expected7);
   EXPECT_EQ(w7.control("STRHAST").listIndex(), -1) << "the writer leaves the window alone";
+}
+
+TEST_F(CaseTest, RecordsOfWindows6And7Outdoors) {
+  forms::Form& w6 = open("frmCalc06");
+  enter(w6, {.outdoors = true, .wind = "4"});
+  type(w6.control("Luftfugtighed"), "70");
+  calculated(w6, {{"ISOLERINGST", "30"}, {"OVERFLADE", "24"}});
+  ExpectOutdoors(w6, 6, 147, 130, "4  70 ");  // then Luftfugtighed
+
+  forms::Form& w7 = open("frmCalc07");
+  choose(w7.control("RORCOM"), "114.3");
+  w7.control("UDE").userClick();
+  type(w7.control("VINDHASTIGHED"), "12");
+  type(w7.control("Omgivende"), "10");
+  calculated(w7, {{"txtIsoTyk", "45"}});
+  ExpectOutdoors(w7, 11, 194, 136, "12 10 ");  // then Omgivende
 }
 
 TEST_F(CaseTest, RecordsOfTheMultiLayerWindows) {
@@ -341,6 +395,21 @@
   }
 }
 
+TEST_F(CaseTest, RecordsOfWindows22And23Outdoors) {
+  for (const auto& [name, layout] : {std::pair("frmCalc22", 8), std::pair("frmCalc23", 9)}) {
+    forms::Form& w = open(name);
+    choose(w.control("RORCOM"), "219.1");
+    w.control("UDE").userClick();
+    type(w.control("VINDHASTIGHED"), "4");
+    type(w.control("AntalLag"), "2");
+    w.control("MEDIETEMP").userFocus();
+    choose(w.control("PRODUKT", 0), calctest::kMatProduct);
+    choose(w.control("PRODUKT", 1), calctest::kConstantProduct);
+    calculated(w, {{"ISOLERINGST(0)", "40"}, {"ISOLERINGST(1)", "50"}});
+    ExpectOutdoors(w, layout, 273, 53, "4  2");  // then AntalLag
+  }
+}
+
 TEST_F(CaseTest, RecordOfWindow24PlaneOutdoorsWithSavings) {
   forms::Form& w = open("frmCalc24");
   reinsulatedWallWithSavings(w);
